When Windows refuses the foreground, `activateWindow` carries on with steps that can no longer help. If the target window closes in the middle of the sequence, the user still gets our Ctrl and Shift taps in whatever program is in front. If Windows refuses to join our input to the foreground thread, we still make a foreground request as though it had been joined. Please have the sequence end with 0 once the window is gone, without further taps or a flash, and drop that pointless request. The order of attempts should also be readable in one place. Otherwise results stay the same.

`activateWindow` checks `IsWindow` once, restores a minimised window, and then works through a fixed sequence: a plain `requestForeground`, a Ctrl tap and a second request, a Shift tap and a third request, and finally `requestWhileAttached`. When all of these fail, it calls `FlashWindow` and returns 0. Each step relies on the refusal before it, but nothing asks whether the next step can still achieve anything.

The first gap is a window that closes during the sequence. The only `IsWindow` check comes before the first request, and the window belongs to a program that can close it at any moment. A request for a destroyed window fails just like a refused one, so the code reads it as a reason to escalate. The taps are the part that matters to the user, because injected keys go to the keyboard input of the whole desktop and not to the target. A Ctrl or Shift tap then probably reaches an unrelated program, on behalf of a window that no longer exists.

The second gap is in `requestWhileAttached`, which ignores the result of `AttachThreadInput`. Windows can refuse the attachment, for example when the foreground window closes just after it was looked up and its thread id comes back as 0. The request then goes out without the joined input that is its whole purpose, so it only repeats the one made after the Shift tap. The detaching call that follows has nothing to detach. Returning false as soon as the attachment is refused makes the function do what its comment promises.

I could add an `IsWindow` check after each of the request lines in `activateWindow`, but that would turn four near-identical lines into eight and make the order harder to read. Every step has the same shape: it takes the window and says whether the foreground was granted. I therefore put the steps in an array of function pointers and let one loop run them, so that the check for a closed window stands once and applies after every failed step. The two tap steps differ only in their key, so a small template on the virtual key covers both. I also considered a scope guard for the attachment, but there is a single request between attaching and detaching and no early return there, so plain calls remain clearer.

Take a window that closes right after the plain request is refused. Today the function taps Ctrl, requests, taps Shift, requests, possibly tries the attached request, calls `FlashWindow` on a dead handle and returns 0. With the loop, the first attempt gives false, `IsWindow` gives 0, and the function returns 0 with no tap and no flash. The result is the same, but the stray input is gone.

Now take a live window whose first three requests are refused while `AttachThreadInput` returns 0. Today a fourth request is made, followed by a call to detach. Afterwards there are three requests and no call to detach, then the window flashes and the result is 0. In principle the fourth request could succeed by luck if conditions changed in that instant, and I accept losing that chance because the step exists only for the joined case. When the attachment succeeds, the request and the detaching call still follow in the same order.

The check has to come after an attempt has failed, not before it. A granted request returns 1 immediately, so success is never turned into 0 by a window that closes a moment later. The check also runs after the last attempt, which is what keeps `FlashWindow` away from a destroyed window. A window can still close between the check and the next tap, so this narrows the gap without closing it completely. The switching code calls `activateWindow` and `activateProgramWindow` with the same arguments as before, so callers need no change.

Tests should pin down both cases. One should destroy the target during the first refused request and expect 0, no key events and no flash. Another should make the attachment fail after three refusals and expect exactly three requests, no detaching call and one flash. The existing order also deserves a check with zero to three refusals and a successful attachment: each should return 1, with no tap, then Ctrl, then Ctrl and Shift, then both taps plus the attached request. Whether the simulated desktop can already refuse an attachment or close a window during a request still has to be checked.

@@ -16,8 +16,17 @@
     return SetForegroundWindow(window) != 0;
 }
 
+// A request right after a key tap of ours, for when the one before it was
+// refused.
+template <BYTE virtualKey>
+bool requestAfterTap(HWND window) {
+    tapKey(virtualKey);
+    return requestForeground(window);
+}
+
 // The last attempt: one request while our input is joined to that of the
-// foreground window's thread. The input is detached at once, whatever the
+// foreground window's thread, and none where the system refuses to join them.
+// Once joined, the input is detached right after the request, whatever the
 // request gave, so the main thread is never left attached. While attached,
 // the request waits for that thread, so a window in front that hangs is
 // left alone.
@@ -27,11 +36,22 @@
     const DWORD ownThread = GetCurrentThreadId();
     const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
     if (ownThread == foregroundThread) return false;
-    AttachThreadInput(ownThread, foregroundThread, TRUE);
+    if (AttachThreadInput(ownThread, foregroundThread, TRUE) == 0) return false;
     const bool granted = requestForeground(window);
     AttachThreadInput(ownThread, foregroundThread, FALSE);
     return granted;
 }
+
+// One way to ask for the foreground; true when the window was granted it.
+using Attempt = bool (*)(HWND window);
+
+// In the order they are made, the least intrusive first.
+constexpr Attempt attempts[] = {
+    requestForeground,
+    requestAfterTap<VK_CONTROL>,
+    requestAfterTap<VK_SHIFT>,
+    requestWhileAttached,
+};
 
 // A minimised owner comes back to its place, its popups shown again, and the
 // window in front keeps the foreground.
@@ -50,12 +70,12 @@
 int activateWindow(HWND window) {
     if (!IsWindow(window)) return 0;
     if (IsIconic(window)) showWindowWithoutWaiting(window, SW_RESTORE);
-    if (requestForeground(window)) return 1;
-    tapKey(VK_CONTROL);
-    if (requestForeground(window)) return 1;
-    tapKey(VK_SHIFT);
-    if (requestForeground(window)) return 1;
-    if (requestWhileAttached(window)) return 1;
+    for (const Attempt attempt : attempts) {
+        if (attempt(window)) return 1;
+        // The window may close meanwhile: further taps would only reach the
+        // program in front, and there is nothing left to flash.
+        if (!IsWindow(window)) return 0;
+    }
     FlashWindow(window, TRUE);
     return 0;
 }
